A large tiled picture is saved with no viewpoint text, so nothing records where it was taken. The text that a normal screenshot gets covers position and attitude, but not the conditions in the view. Please give large pictures a viewpoint text too. Both texts should also state the picture size, the view kind with its sensor levels, the time of day and the weather. A number should belong to one picture of either kind, so that texts never get mixed up. Deleting all screenshots should therefore remove the large PSD pictures as well.

Two functions save pictures here, and only one of them leaves a record. `save_screenshot` writes the TGA files and then calls `write_viewpoint_text`. `save_large_screenshot` ends with `save_psd_rgb_file` and steps the counter. The large picture is the more expensive one, since it is assembled from many tiles, and yet nobody can tell afterwards where it was taken.

The text itself is also thin. After the sector lines it gives heading, pitch and roll, and then the file is closed. Two pictures from the same position can look entirely different at noon in dry weather and at night in rain, or in normal colour and through a tinted sensor view. To repeat a picture, I need those conditions as well as the position and the attitude.

The data is within reach. `view3d_main.h` declares `main_3d_env` and `main_3d_view`, and the environment header has getters for the time of day, the weather mode, the target weather and the transition between them. It also declares `weather_mode_names`, and the view header declares `main_3d_environment_kind_names`, so I need no wording of my own for those values. I include `engine/3d/3d_environment.h` directly, because this file now uses its functions by name.

Simply calling `write_viewpoint_text` from the large save would create a new problem. The text name depends on the number alone, whereas `find_free_screenshot_number` checks only the extension it is given. Suppose `IMAGE000.PSD` is on disk, no `IMAGE000.TGA` exists and `screenshots.number` is 0. Today `save_screenshot` finds number 0 free and writes `IMAGE000.TGA` and `IMAGE000.TXT`. If the PSD already had a text under that name, the text would be overwritten with the data of another picture.

I see two ways out: a separate text name for large pictures, or one run of numbers for both kinds. A second name would need another suffix or folder, and a reader would have to know which text belongs to which picture. The counter is already shared, so I prefer to make the search agree with it. A number is then taken when either a TGA or a PSD has it. In the example above, the new search passes over 0 and, if 1 is unused, the normal screenshot becomes `IMAGE001.TGA` with `IMAGE001.TXT`.

I deliberately do not treat a leftover text as making a number taken. A text whose picture has been removed by hand describes nothing, and the present search ignores it as well. Reusing that number replaces the stale text with a correct one. The search therefore keeps looking at pictures in the large folder, just at both extensions, and it still stops above `MAX_SCREENSHOT_NUMBER`. The cost is at most one more `check_file_exists` per number tried.

Deletion has to follow the same rule. `delete_all_screenshots` removes the TGA in both folders and the text for each number, then sets the counter to 0. With texts for large pictures, that would delete the description and leave the PSD behind, which would also keep its number occupied for normal screenshots. Deleting both extensions from the large folder keeps a picture and its text together. This is a visible difference, because large pictures survive the deletion today, so the request has to name it.

For the extensions I use one small array, `PICTURE_EXTENSIONS`, read by both the search and the deletion. The two places must agree about what counts as a picture, and a literal in each of them could drift apart. The search no longer needs its `extension` parameter, and both of its callers here simply drop the argument.

The picture size has to come from the caller, because the two kinds differ. The large save passes `w * n` and `h * n`, the same values that it gives to `save_psd_rgb_file`. With a 640 x 480 screen and 8 tiles each way, the line reads `Picture size  : 5120 x 3840`. The normal save passes the width and height of `main_screen`, so the same screen gives `640 x 480`.

`save_screenshot` has one awkward case. When there is no `main_screen`, or when its lock fails, it writes no picture but still writes the text and steps the counter. I keep that behaviour, since callers may rely on it, and let the size stay 0 by 0. The text then leaves the size line out instead of claiming a picture that was not taken. `main_3d_env` exists only between the 3D start-up and shut-down, so the time and weather lines are written only when it is set.

The time of day is held in seconds, which is awkward to read, so I print hours, minutes and seconds. A value of 45296 becomes `12:34:56`. I take the remainder by 86400 first, so that exactly midnight at the end of the day prints as `00:00:00` and not as hour 24. Fractions of a second are cut off, which is precise enough for recreating the light.

Weather needs a little more care, because the environment can be partway between two modes. When the target equals the current mode, or the transition is still 0, one name is enough. Otherwise the line gives both names and the percentage, so a transition of 0.35 ends in `(35%)`. Modes outside the valid range print as `unknown`, which avoids indexing the name table with a bad value. The view kind gets the same protection, and the tint and noise levels appear only when the kind is not the normal one.

The new lines go after the roll line, at the end of the text. The existing labels, their order and their number formats stay as they are, so anything that looks for a heading or a sector line still finds it. The new labels are padded to the same width, which keeps the colons in one column. The text for a large picture comes from the same function, so the two kinds can't diverge in format.

A test should place a file named `IMAGE000.PSD` in the large folder with the counter at 0, save a normal screenshot and expect number 1 for the picture and the text. It should then call `delete_all_screenshots` and expect the PSD to be gone and the counter to be 0. A second test can set the time of day to 45296 and a weather transition of 0.35 between two modes, and check both lines of the text. A third should save without a main screen and expect a text with no size line. The flight and exit code calls these save functions without arguments, and that remains valid.

@@ -1,6 +1,7 @@
 /*
- * Writes numbered pictures of the flight view to disk, either the current screen with a text of
- * the viewpoint or a large picture assembled from tiles. Both kinds of picture share one counter,
+ * Writes numbered pictures of the flight view to disk, either the current screen or a large
+ * picture assembled from tiles, each with a text of the viewpoint and the conditions in the view.
+ * A number belongs to one picture of either kind and to its text. Both kinds share one counter,
  * which the search for a free name moves forward and a finished save steps past. Removing the
  * pictures sets the counter back to 0. Frame capture is a flag that is switched together with the
  * fixed frame rate.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "engine/3d/3d_environment.h"
 #include "engine/graphics/psd.h"
 #include "engine/graphics/screens.h"
 #include "engine/graphics/tga.h"
@@ -27,6 +29,10 @@
 {
 constexpr float SCREENSHOT_DEGREES = 57.29578f;
 constexpr float FRAME_CAPTURE_RATE = 30.0f;
+constexpr int SECONDS_PER_DAY = 86400;
+
+// The kinds of picture in the large folder: the current screen and the one made of tiles.
+constexpr const char *PICTURE_EXTENSIONS[] = {"TGA", "PSD"};
 
 void make_name(char *name, int size, const char *folder, int number, const char *extension)
 {
@@ -35,24 +41,72 @@
 	std::snprintf(name, size, "%sIMAGE%03d.%s", folder, number, extension);
 }
 
-// The first number from the current one whose picture is not there; above 999 none is
-// left.
-int find_free_screenshot_number(const char *extension)
-{
-	// The search looks only in the large folder and only at the given extension. The counter stays
-	// on the number found, so the caller must step it after saving. Once it has passed 999 each
-	// search fails at once, until delete_all_screenshots resets it.
+// 1 when a picture of either kind has the number.
+int check_screenshot_exists(int number)
+{
 	char name[64];
+	for (const char *extension : PICTURE_EXTENSIONS)
+	{
+		make_name(name, sizeof name, SCREENSHOT_LARGE_FOLDER, number, extension);
+		if (check_file_exists(name))
+			return 1;
+	}
+	return 0;
+}
+
+// The first number from the current one that no picture has; above 999 none is left.
+int find_free_screenshot_number(void)
+{
+	// The search looks only in the large folder, at both kinds of picture, because the text is
+	// named by the number alone. The counter stays on the number found, so the caller must step it
+	// after saving. Once it has passed 999 each search fails at once, until delete_all_screenshots
+	// resets it.
 	for (; screenshots.number <= MAX_SCREENSHOT_NUMBER; screenshots.number++)
-	{
-		make_name(name, sizeof name, SCREENSHOT_LARGE_FOLDER, screenshots.number, extension);
-		if (!check_file_exists(name))
+		if (!check_screenshot_exists(screenshots.number))
 			return 1;
-	}
 	return 0;
 }
 
-void write_viewpoint_text(const char *path)
+const char *get_weather_name(int mode)
+{
+	return mode > WEATHERMODE_INVALID && mode < WEATHERMODE_LAST ? weather_mode_names[mode] : "unknown";
+}
+
+void write_weather_text(FILE *file)
+{
+	const int weather = get_3d_weather_mode(main_3d_env);
+	const int target = get_3d_target_weather_mode(main_3d_env);
+	const float transition = get_3d_weather_transition(main_3d_env);
+	// While the weather changes, both modes are named with the part of the way done: a transition
+	// of 0.35 gives 35%.
+	if (target == weather || transition <= 0.0f)
+		std::fprintf(file, "Weather       : %s\n", get_weather_name(weather));
+	else
+		std::fprintf(file, "Weather       : %s to %s (%.0f%%)\n", get_weather_name(weather), get_weather_name(target), transition * 100.0f);
+}
+
+// What a picture depends on besides the viewpoint. A size of 0 means that there is no picture.
+void write_conditions_text(FILE *file, int picture_width, int picture_height)
+{
+	if (picture_width > 0 && picture_height > 0)
+		std::fprintf(file, "Picture size  : %d x %d\n", picture_width, picture_height);
+	const main_3d_view_state &view = main_3d_view;
+	std::fprintf(file, "View kind     : %s\n", view.kind < NUM_MAIN_3D_ENVIRONMENT_KINDS ? main_3d_environment_kind_names[view.kind] : "unknown");
+	if (view.kind != MAIN_3D_ENVIRONMENT_KIND_NORMAL)
+	{
+		std::fprintf(file, "Sensor tint   : %u\n", view.tint_level);
+		std::fprintf(file, "Sensor noise  : %u\n", view.noise_level);
+	}
+	// The environment is there only between the 3D start-up and shut-down.
+	if (!main_3d_env)
+		return;
+	// 45296 seconds are 12:34:56; the end of the day is 00:00:00 again.
+	const int seconds = (int)get_3d_time_of_day(main_3d_env) % SECONDS_PER_DAY;
+	std::fprintf(file, "Time of day   : %02d:%02d:%02d\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+	write_weather_text(file);
+}
+
+void write_viewpoint_text(const char *path, int picture_width, int picture_height)
 {
 	FILE *file = safe_fopen(path, "w");
 	const viewpoint &vp = main_vp;
@@ -77,24 +131,29 @@
 	// clamp.
 	std::fprintf(file, "Pitch (degs)  : %.2f\n", std::asin(std::fmax(-1.0f, std::fmin(1.0f, m[7]))) * SCREENSHOT_DEGREES);
 	std::fprintf(file, "Roll (degs)   : %.2f\n", std::atan2(-m[1], m[4]) * SCREENSHOT_DEGREES);
+	write_conditions_text(file, picture_width, picture_height);
 	safe_fclose(file);
 }
 }
 
 void save_screenshot(void)
 {
-	if (!find_free_screenshot_number("TGA"))
+	if (!find_free_screenshot_number())
 		return;
 	char large[64], small[64], text[64];
 	make_name(large, sizeof large, SCREENSHOT_LARGE_FOLDER, screenshots.number, "TGA");
 	make_name(small, sizeof small, SCREENSHOT_SMALL_FOLDER, screenshots.number, "TGA");
 	make_name(text, sizeof text, SCREENSHOT_TEXT_FOLDER, screenshots.number, "TXT");
+	// Without a screen to save the size stays 0, and the text leaves it out.
+	int w = 0, h = 0;
 	if (main_screen && lock_screen(main_screen))
 	{
 		save_main_screen_as_tga(large, small);
+		w = main_screen->width;
+		h = main_screen->height;
 		unlock_screen(main_screen);
 	}
-	write_viewpoint_text(text);
+	write_viewpoint_text(text, w, h);
 	screenshots.number++;
 }
 
@@ -125,11 +184,13 @@
 			}
 			unlock_screen(main_screen);
 		}
-	if (!find_free_screenshot_number("PSD"))
-		return;
-	char name[64];
+	if (!find_free_screenshot_number())
+		return;
+	char name[64], text[64];
 	make_name(name, sizeof name, SCREENSHOT_LARGE_FOLDER, screenshots.number, "PSD");
+	make_name(text, sizeof text, SCREENSHOT_TEXT_FOLDER, screenshots.number, "TXT");
 	save_psd_rgb_file(name, w * n, h * n, w * n * 2, picture.data());
+	write_viewpoint_text(text, w * n, h * n);
 	screenshots.number++;
 }
 
@@ -138,8 +199,12 @@
 	char name[64];
 	for (int number = 0; number <= MAX_SCREENSHOT_NUMBER; number++)
 	{
-		make_name(name, sizeof name, SCREENSHOT_LARGE_FOLDER, number, "TGA");
-		delete_file(name);
+		// Both kinds of picture go, since the text of either goes below.
+		for (const char *extension : PICTURE_EXTENSIONS)
+		{
+			make_name(name, sizeof name, SCREENSHOT_LARGE_FOLDER, number, extension);
+			delete_file(name);
+		}
 		make_name(name, sizeof name, SCREENSHOT_SMALL_FOLDER, number, "TGA");
 		delete_file(name);
 		make_name(name, sizeof name, SCREENSHOT_TEXT_FOLDER, number, "TXT");
